The alias section of a weights file is refused when an alias names another alias that is listed further down, even though the file holds everything needed to resolve it. Such aliases should load whatever order they are listed in, with the `_scale` companion still carried along. An alias whose target exists nowhere, or that only leads back to itself, must still be refused.

`readAliases` reads one alias and target pair at a time and passes it straight to `addAlias`, which looks the target up in `table` and returns false when it is absent. `readAliases` then returns false at once. A target that really does not exist is therefore treated the same as a target that is itself an alias a few entries later. Only the order of the entries separates the second case from one that loads, and order says nothing about whether the data is sound.

Take a table that holds the variable `w` and its companion `w_scale`, and two aliases in the order `a` to `b`, then `b` to `w`. Today the first pair fails because `b` is not in the table, so `readAliases` returns false and the second pair is never read. With the new code `a` waits under the target `b`. The second pair adds `b` and `b_scale`, which lets `a` and `a_scale` be added too, and the result is true. In the opposite order both aliases are added immediately, as they are now.

The simplest alternative is to collect the pairs and sweep over them until nothing changes, but a long chain listed backwards would then need one sweep per alias, which is quadratic in the size of the section. I prefer to keep the unresolved aliases in a multimap keyed by target, so that each addition looks up only the aliases that wait for it. I follow the chain with an explicit list of names instead of recursion, because the file decides how long the chain is and it should not be able to exhaust the stack.

`addAlias` can put two names into the table, the alias and its `_scale` companion, so both have to release whatever waits for them. The companion may not exist, so I check that a name is in the table before releasing its aliases. An alias that refers to itself without being in the table, or a loop such as `a` to `b` and `b` to `a`, never gets released. Those entries are still waiting when the section ends, just like an alias with an unknown target, and a non-empty multimap then gives false. A deferred alias still overwrites an existing entry of the same name, but it does so when its target arrives and not at its own position. This matters only for files that are refused today. The comment in `addAlias` that speaks of an earlier alias needs new wording, since the target may now be listed later.

A test should pin down the backwards chain with three aliases, checking that each name reaches the same `bytes` and that the `_scale` companion follows. It should also cover an alias that names the companion of a later alias directly, for example `s` to `b_scale`. The refusals deserve cases of their own: an unknown target, a self-reference and a loop of two. The fuzz target calls `parseWeights` directly, so it probably reaches the new path without any change.

@@ -128,7 +128,7 @@
 bool addAlias(TensorTable& table, const std::string& alias, const std::string& target) {
     const auto found = table.find(target);
     if (found == table.end()) return false;
-    // The target must already be in the table, as a variable or an earlier alias; the entry is
+    // The target is in the table here, as a variable or an alias already added; the entry is
     // copied, so both names share the same bytes, and an existing name is overwritten.
     table[alias] = found->second;
     const auto scale = table.find(target + "_scale");
@@ -138,15 +138,44 @@
     return true;
 }
 
+// Aliases whose target is not in the table yet, by the target's name.
+using WaitingAliases = std::multimap<std::string, std::string>;
+
+// Adds the aliases that waited for `name` or its scale companion, then those that waited for them.
+void addWaiting(TensorTable& table, WaitingAliases& waiting, const std::string& name) {
+    // A list rather than recursion, so that a long chain in the file cannot exhaust the stack.
+    std::vector<std::string> added{name, name + "_scale"};
+    while (!added.empty()) {
+        const std::string target = std::move(added.back());
+        added.pop_back();
+        // Not every tensor has a scale companion.
+        if (table.find(target) == table.end()) continue;
+        const auto range = waiting.equal_range(target);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            addAlias(table, entry->second, target);
+            added.push_back(entry->second);
+            added.push_back(entry->second + "_scale");
+        }
+        waiting.erase(range.first, range.second);
+    }
+}
+
 bool readAliases(Cursor& cursor, TensorTable& table) {
     std::uint32_t count = 0;
     if (!cursor.number(count)) return false;
+    WaitingAliases waiting;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string alias;
         std::string target;
-        if (!cursor.text(alias) || !cursor.text(target) || !addAlias(table, alias, target)) return false;
-    }
-    return true;
+        if (!cursor.text(alias) || !cursor.text(target)) return false;
+        if (addAlias(table, alias, target)) {
+            addWaiting(table, waiting, alias);
+        } else {
+            waiting.emplace(std::move(target), std::move(alias));
+        }
+    }
+    // An alias still waiting has a target that the file lacks, or is caught in a loop of aliases.
+    return waiting.empty();
 }
 
 }  // namespace
